Formatting, mounting and unmounting the SD card, and setting its device name, each repeat the same opening by hand: take the state mutex, declare a state, read it and test the read. The copies also differ in one detail that is easy to miss, because only the device name may be set while no card is present. A new card operation could easily forget the lock or copy the wrong test. The locked read and the presence test should be defined once and used by these four operations, with results and written state unchanged.

Four functions work on the card's state in the same way: `format_card`, `fs_manage_sdcard_mount_direct`, `fs_manage_sdcard_unmount` and `fs_manage_set_device`. Each one locks `g_StateMutex`, declares an uninitialised `fs_card_state`, fills it with `fs_card_get_state`, tests the result, changes some fields and passes the struct back to `fs_card_set_state`. Nothing ties the lock to the read except that every author has typed the two lines in the right order. A fifth operation that leaves out the lock would compile without complaint and could lose a concurrent change to another field, because the whole struct is written back.

The test after the read is the part that deserves care. Format, mount and unmount refuse when the read fails or when `st.present` is zero. `fs_manage_set_device` refuses only when the read fails. That difference makes sense, since `UEventNotifier.cpp` passes in a kernel device name, and that name may well arrive before the state says a card is there. Today the distinction is buried in conditions that look nearly alike, so the shared code has to express both tests and must not fold them into one.

I want a small struct, `LockedCard`, that takes the mutex, reads the state and remembers whether the read worked. Its `known` member says that the read succeeded, and `present()` says that the read succeeded and a card is there. `write()` passes the state to `fs_card_set_state` and returns its result. An operation then declares one local variable, and the mutex is held for as long as that variable lives, so the state cannot be read through it without the lock.

The other shape I consider is a function that takes a lambda, runs it on the state under the lock and writes the result back. It suits `fs_manage_set_device`, but it does not suit the mount. The mount leaves early with `FS_MOUNT_FAIL`, `FS_MOUNT_FORMATTING`, `FS_MOUNT_OK` or `FS_MOUNT_NOTFIT`, and none of those early exits writes anything. `format_card` writes twice, before and after `empty_folder`. The lambda would need a way to say whether to write and what to return, which is more machinery than the duplication costs. An object with an explicit `write()` leaves that control flow as it is.

The order of the members matters, because C++ initialises members in the order of their declaration. `lock` has to come first so that the mutex is held before `fs_card_get_state` runs, and `state` has to come before `known`, whose initialiser fills it. I put a comment on this, since moving `lock` below `known` would still compile and would silently read the state unlocked. `present()` tests `known` first, so it does not look at an unfilled struct after a failed read, just as the present conditions rely on the short circuit of `||`.

The lifetime of the lock needs a check in `format_card`. The state work there sits in its own block, and `fs_storage_init` is called after that block closes. I keep the block, so `card` is destroyed and the mutex released at the same point as now. In the other three functions the lock lasts until the function returns, and a local `card` gives the same extent. That includes the `debug` call after a successful mount, which still reads the device from the state while the mutex is held.

I also keep two details of the format that look like candidates for tidying. The first write, which sets `formatting` to 1, has its result ignored, while the result of the last write turns `rc` into -1 when it fails. If I checked both, a format whose first write fails would stop before emptying the folder, and that would be a different behaviour. So the first call stays a bare `card.write()` and only the last one is tested.

Take an unmount when the state reads `present` 1 and `mounted` 0. The present condition is true through `!st.mounted`, so the function returns -1 and writes nothing. With the new lines `card.present()` is true, `!card.state.mounted` is true as well, and the result is again -1 without a write. With `mounted` 1, both forms set the field to 0 and return what `fs_card_set_state` returns.

Now take `fs_manage_set_device` when `name` is "mmcblk0p1" and the state reads `present` 0. Today the read succeeds, so `device` becomes "/dev/mmcblk0p1" and is written. The new code tests `card.known`, which is true, and writes the same text. Had I used `present()` there for uniformity, the call would return -1 and the name would be lost, which is exactly the mistake the two separate members should make hard.

The public functions keep their signatures and return values, so callers such as `Device.cpp` need no change. The existing tests already call mount, unmount, format and set device, and they should pass as they stand. The case I would most want pinned down is setting a device name with an absent card: it should return 0, and reading the state back should give the new `device` with `present` still 0. A second useful check is that an unmount without a card returns -1 and leaves the state alone.

@@ -27,6 +27,17 @@
 // Set from the moment a format is requested, so a mount already answers FS_MOUNT_FORMATTING while
 // the job still waits in the queue.
 std::atomic<bool> g_Formatting{false};
+
+// The card's state, read under g_StateMutex; the mutex is held for as long as the object lives.
+// The members are initialised in this order: the lock has to come before the read.
+struct LockedCard {
+    std::lock_guard<std::mutex> lock{g_StateMutex};
+    fs_card_state state;
+    bool known = fs_card_get_state(&state) == 0;   // the state could be read, card or no card
+
+    bool present() const { return known && state.present; }
+    int write() const { return fs_card_set_state(&state); }
+};
 
 void debug(const char* text, const char* arg = "") {
     if (g_Debug.load()) printf("fs_manage: %s%s\n", text, arg);
@@ -72,20 +83,19 @@
     }
     int rc;
     {
-        std::lock_guard<std::mutex> lock(g_StateMutex);
-        fs_card_state st;
-        if (fs_card_get_state(&st) != 0 || !st.present) return -1;
-        st.formatting = 1;
-        fs_card_set_state(&st);
+        LockedCard card;
+        if (!card.present()) return -1;
+        card.state.formatting = 1;
+        card.write();
         rc = empty_folder(kCardFolder);
         // A fresh FAT volume with the recorder's own label, mounted again.
-        snprintf(st.label, sizeof st.label, "TELQ");
-        snprintf(st.fstype, sizeof st.fstype, "vfat");
+        snprintf(card.state.label, sizeof card.state.label, "TELQ");
+        snprintf(card.state.fstype, sizeof card.state.fstype, "vfat");
         // Without an image, fs_card_probe answers from the label and type set above.
-        st.image[0] = '\0';
-        st.formatting = 0;
-        st.mounted = 1;
-        if (fs_card_set_state(&st) != 0) rc = -1;
+        card.state.image[0] = '\0';
+        card.state.formatting = 0;
+        card.state.mounted = 1;
+        if (card.write() != 0) rc = -1;
     }
     // After a failed format the storage stays released.
     if (restart && rc == 0) rc = fs_storage_init();
@@ -94,19 +104,18 @@
 }  // namespace
 
 int fs_manage_sdcard_mount_direct() {
-    std::lock_guard<std::mutex> lock(g_StateMutex);
-    fs_card_state st;
-    if (fs_card_get_state(&st) != 0 || !st.present) return FS_MOUNT_FAIL;
+    LockedCard card;
+    if (!card.present()) return FS_MOUNT_FAIL;
     // Tested before mounted, since a card being formatted may still be marked as mounted.
-    if (st.formatting || g_Formatting.load()) return FS_MOUNT_FORMATTING;
-    if (st.mounted) return FS_MOUNT_OK;
+    if (card.state.formatting || g_Formatting.load()) return FS_MOUNT_FORMATTING;
+    if (card.state.mounted) return FS_MOUNT_OK;
     char type[32] = "";
     if (fs_card_probe(nullptr, 0, type, sizeof type, nullptr, 0) != 0) return FS_MOUNT_FAIL;
     if (strcmp(type, "exfat") == 0) return FS_MOUNT_FAIL;   // needs the exFAT module first
     if (!usable_type(type)) return FS_MOUNT_NOTFIT;
-    st.mounted = 1;
-    if (fs_card_set_state(&st) != 0) return FS_MOUNT_FAIL;
-    debug("mounted ", st.device);
+    card.state.mounted = 1;
+    if (card.write() != 0) return FS_MOUNT_FAIL;
+    debug("mounted ", card.state.device);
     return FS_MOUNT_OK;
 }
 
@@ -119,13 +128,12 @@
 }
 
 int fs_manage_sdcard_unmount() {
-    std::lock_guard<std::mutex> lock(g_StateMutex);
-    fs_card_state st;
-    if (fs_card_get_state(&st) != 0 || !st.present || !st.mounted) return -1;
+    LockedCard card;
+    if (!card.present() || !card.state.mounted) return -1;
     // Open files are not closed here; a later write-out to the card finds it unmounted and fails
     // with EIO.
-    st.mounted = 0;
-    return fs_card_set_state(&st);
+    card.state.mounted = 0;
+    return card.write();
 }
 
 int fs_manage_format_sdcard(void (*callback)(void* user, int result), void* user, int argument) {
@@ -153,11 +161,10 @@
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (!isalnum(c) && c != '_' && c != '-') return -1;
     }
-    std::lock_guard<std::mutex> lock(g_StateMutex);
-    fs_card_state st;
-    if (fs_card_get_state(&st) != 0) return -1;
-    snprintf(st.device, sizeof st.device, "/dev/%s", name);
-    return fs_card_set_state(&st);
+    LockedCard card;
+    if (!card.known) return -1;   // an absent card can be given its device name, too
+    snprintf(card.state.device, sizeof card.state.device, "/dev/%s", name);
+    return card.write();
 }
 
 int fs_manage_init(int, int) {
